The fault tests make each write of an append-and-change cycle fail and check that the reopened index agrees with the table, but they only run the index in its default write-through mode. In exclusive use, a table can have the index hold its changed pages in memory and write them in batches, so a failure then hits several updates at once. Run the same fail-once and fail-for-good loops with held writes. Also pin down, without a fault, that held pages can be read, that they wait for the table, and that the mark waits for the flush.

The fault loop opens an index, arms `WriteFaults` at write `n`, runs `cycle`, closes the index and lets the caller-side checks decide whether it still agrees with the table. `cycle` never calls `holdWrites`, and holding is off by default, so every update in the loop writes its changed pages before it returns. A failed write therefore surfaces in the `updateRecord` call that caused it, where the `write` helper is in charge.

Exclusive use has a second mode. With `holdWrites(true)` the changed pages stay in memory, and the table decides when they go out by calling `writeHeld`. A failing write there belongs to a batch covering several records that the table already counts as written. The index must then keep its mark so that the next open rebuilds it. This is the case where one failure can lose the most, and neither of the two existing loops reaches it.

I add the mode as a parameter of `faultLoop` and `cycle` rather than writing a second loop. The checks after the reopen are exactly the ones that matter in both modes, and a copy could drift away from them. Both arguments are plain booleans, as `persistent` already is. The two existing tests pass `false` for the new one, so they still exercise the write-through path, and the only new call they make is `holdWrites(false)`, which restates the default.

Turning holding on is not enough by itself. If `cycle` only held pages and then called `flush`, every page would go out in one batch at the end, and the faults would never land between two updates. The table is meant to bound the held pages, so the test has to play that part too. After each record it looks at `heldPages()` and calls `writeHeld()` once the count passes a small limit. I choose 6: with 6 pages waiting nothing is written, and with 7 the batch goes out. The cycle probably touches enough pages to cross that limit more than once, and the final write covers the rest either way.

When `writeHeld` fails, the helper calls `abandon`, just as a table gives up an index whose update failed. By the interface, an abandoned index keeps its mark and writes nothing more, so the next open rebuilds it from the records. Later calls in the same cycle may ask the abandoned index to write again. That is harmless for this test, because the mark is what decides the outcome at the next open.

Before the flush, the held variant calls the helper with a limit of 0, so even one waiting page is written through `writeHeld`. I prefer this to leaving the remainder to `flush`, because a failing page batch then always meets the same reaction from the table. The result of `flush` stays ignored as it is now, so a failure there is still left to closing the index. The calls to the helper sit behind `if (held)`. Otherwise a failed write-through update could leave pages pending and get an extra retry that the existing tests do not make today.

The trace text has to tell the modes apart. For `n` equal to 1 and a single failure, the trace today reads "write 1 once". In the held loop it becomes "write 1 once, writes held", while the write-through loop keeps the current text. The counting of writes and the test for completion need no change, since a batched cycle should need no more writes than one that writes after every record.

The fault loops would still pass if `holdWrites` quietly did nothing, because they would simply repeat the write-through case. So one more test pins down the mode itself with no fault armed. It appends a single record with `code(5000)`, which is "c005000", and expects `heldPages()` to be above 0. A seek for that code must already return the new record number, since a table reading its own index cannot wait for the batch.

The same test then calls `writeHeld` and expects no page to remain held while the mark file is still there. Pages that are written but not synced are not yet safe, and only a successful `flush` may clear the mark. After the flush the mark must be gone, and after closing, the index must agree with the table. I do not compare the file's bytes before the batch, because the interface promises only that the changed pages are held, and a header write at that point would not be wrong.

The description at the top of the file speaks of one way of running the cycle, so it needs to mention both. No new include is required: `holdWrites`, `heldPages`, `writeHeld` and `abandon` are all part of the `IndexFile` interface that the tests already use. The cost is two more passes of the fault loop, each of which ends as soon as a cycle completes without reaching the armed write.

@@ -1,5 +1,6 @@
 // Fail-at-N: every write of an append-and-change cycle made to fail, once
-// and from then on; afterwards the index reopens (rebuilt where its mark
+// and from then on, with the index writing through and with it holding its
+// changed pages; afterwards the index reopens (rebuilt where its mark
 // says so) and agrees with the table.
 #include <gtest/gtest.h>
 
@@ -45,26 +46,44 @@
     if (!ix.updateRecord(recno, append ? nullptr : &old, rec)) ix.abandon();
 }
 
-// Appends and changes enough to split leaves and touch several pages.
-void cycle(IndexFile& ix, MemTable& t)
+// While writes are held the table bounds the pages kept in memory: it has
+// them written once more than this many wait.
+constexpr size_t kHeldLimit = 6;
+
+// Writes the held pages when there are more than limit; the table gives the
+// index up when that fails.
+void writeHeldAbove(IndexFile& ix, size_t limit)
 {
-    for (int i = 0; i < 25; ++i)
+    if (ix.heldPages() > limit && !ix.writeHeld()) ix.abandon();
+}
+
+// Appends and changes enough to split leaves and touch several pages; with
+// held the index holds its writes and the table writes them in batches.
+void cycle(IndexFile& ix, MemTable& t, bool held)
+{
+    ix.holdWrites(held);
+    for (int i = 0; i < 25; ++i) {
         write(ix, t, t.recordCount() + 1, t.row({{"CODE", code(5000 + i)}, {"AMOUNT", "1.25"}, {"DAY", "20220202"}}));
+        if (held) writeHeldAbove(ix, kHeldLimit);
+    }
     for (uint32_t r = 3; r < 600; r += 40) {
         std::string rec = t.records[r - 1];
         t.put(rec, "CODE", code(static_cast<int>(r) * 2 + 1));
         t.put(rec, "AMOUNT", "9.75");
         if (r % 3 == 0) rec[0] = '*';
         write(ix, t, r, rec);
+        if (held) writeHeldAbove(ix, kHeldLimit);
     }
+    if (held) writeHeldAbove(ix, 0);
     (void)ix.flush();
 }
 
-void faultLoop(bool persistent)
+void faultLoop(bool persistent, bool held)
 {
     bool completed = false;
     for (long n = 1; n < 500 && !completed; ++n) {
-        SCOPED_TRACE("write " + std::to_string(n) + (persistent ? " and all after it" : " once"));
+        SCOPED_TRACE("write " + std::to_string(n) + (persistent ? " and all after it" : " once") +
+                     (held ? ", writes held" : ""));
         TempDir dir;
         MemTable table = baseTable();
         std::string path = dir.file("t.cdx");
@@ -73,7 +92,7 @@
             std::unique_ptr<IndexFile> ix;
             ASSERT_TRUE(openCdx(path, table, false, ix));
             WriteFaults::arm(n, persistent);
-            cycle(*ix, table);
+            cycle(*ix, table, held);
             ix.reset();  // closing writes what the failures left pending
             completed = WriteFaults::count() < n;
             WriteFaults::disarm();
@@ -89,8 +108,34 @@
     EXPECT_TRUE(completed) << "the cycle never ran without a failure";
 }
 
-TEST(Faults, EveryWriteFailingOnceLeavesAnIndexThatAgrees) { faultLoop(false); }
-TEST(Faults, EveryWriteFailingForGoodLeavesAnIndexThatAgrees) { faultLoop(true); }
+TEST(Faults, EveryWriteFailingOnceLeavesAnIndexThatAgrees) { faultLoop(false, false); }
+TEST(Faults, EveryWriteFailingForGoodLeavesAnIndexThatAgrees) { faultLoop(true, false); }
+TEST(Faults, EveryHeldWriteFailingOnceLeavesAnIndexThatAgrees) { faultLoop(false, true); }
+TEST(Faults, EveryHeldWriteFailingForGoodLeavesAnIndexThatAgrees) { faultLoop(true, true); }
+
+TEST(Faults, HeldPagesWaitForTheTableAndTheMarkForTheFlush)
+{
+    TempDir dir;
+    MemTable table = baseTable();
+    std::string path = dir.file("t.cdx");
+    ASSERT_TRUE(createCdx(path, table, kTags));
+    std::unique_ptr<IndexFile> ix;
+    ASSERT_TRUE(openCdx(path, table, false, ix));
+    ix->holdWrites(true);
+    write(*ix, table, table.recordCount() + 1,
+          table.row({{"CODE", code(5000)}, {"AMOUNT", "1.25"}, {"DAY", "20220202"}}));
+    EXPECT_GT(ix->heldPages(), 0u);
+    // A seek sees what is held.
+    EXPECT_EQ(ix->cursor(0)->seek(code(5000)), table.recordCount());
+    // Written is not synced yet: the mark stays until the flush.
+    ASSERT_TRUE(ix->writeHeld());
+    EXPECT_EQ(ix->heldPages(), 0u);
+    EXPECT_TRUE(fs::exists(CdxIndex::markPath(path)));
+    ASSERT_TRUE(ix->flush());
+    EXPECT_FALSE(fs::exists(CdxIndex::markPath(path)));
+    ix.reset();
+    EXPECT_TRUE(agrees(path, table));
+}
 
 TEST(Faults, AMarkLeftBehindMakesTheNextOpenRebuild)
 {
